TXPScrollBox can only be scrolled by the user through hovering over one of its thin arrow buttons; turning the mouse wheel does nothing of its own. Please make the wheel scroll the content, also while the pointer is on an arrow button. It must keep to the same limits as the hover scroll, never skip content in a low box, and respond to fine wheels that send parts of a notch. A wheel scroll should end a running hover scroll. Where the box cannot scroll further, or its scroll buttons are switched off, the message should be handled as today.

Today the only message that TXPScrollBox::Dispatch treats itself is WM_ERASEBKGND, and only for a transparent box. Everything else goes straight to TScrollingWinControl::Dispatch. The constructor switches the inherited automatic scrolling off with SetAutoScroll(false), so the inherited code probably does nothing with the wheel for this box. The user is left with the two arrow buttons and the timer, which is slow for long content: ScrollDelta is 1 pixel by default and the timer interval is 20 ms.

The natural place for the wheel is therefore Dispatch, which the class already overrides. The declaration of the class stays as it is, because this file changes alone, so I cannot add a member function or a field. That is no great loss. Position, SetPosition, TopButton, BottomButton and ClientHeight are public, so free functions in an unnamed namespace can do the work.

The limits are the part that must not drift apart. ScrollStep computes them inline: towards the end it cuts the step to what the lowest visible child still needs, and towards the top it cuts it to -FPosition. UpdateScrollButtons runs the same loop over the children to decide whether the bottom button shows. A third copy for the wheel would be a poor start, so I want one function for the lowest child's end and one that performs a limited scroll and answers whether anything moved. ScrollStep then only supplies its direction and distance and stops the timer on a negative answer.

The limited scroll takes the direction as a separate bool and the distance as a plain int, instead of one signed delta. With a ScrollDelta of 0 a signed value would lose the direction, and a box whose position is positive would then behave differently from today. With the separate flag, ScrollStep gives the same result for every ScrollDelta and position.

For the move itself I can reuse SetPosition. It stores the new FPosition and then calls ScrollBy with the difference, which is the order ScrollStep relies on, so that a realignment during the scroll sees the new offset. The remark about that order belongs in SetPosition once both kinds of scrolling go through it. SetPosition stays unlimited for its callers, since its contract is just to scroll by the difference. Its comment only has to name the wheel beside ScrollStep as something that is limited.

One existing example confirms that hovering is unchanged. Take a lowest child ending at 150, a client height of 100 and a ScrollDelta of 60, with the bottom button hovered. Today the step is cut to 50 and the delta is -50. Under the shared function the distance is 60, the remainder is 50, and the delta is again -50. On the next tick nothing remains, so the function answers false and the timer is disabled, as it is now.

How far one notch should go is a choice. Tying it to ScrollDelta would give 1 pixel per notch by default, which is useless, because that value is meant for a timer that fires many times a second. I take 48 pixels for a full notch of 120 units and scale smaller turns in proportion, so a turn of 30 units gives 12 pixels. A turn so small that the division yields 0 still moves 1 pixel. This way no remainder has to be kept between messages, for which there would be no field anyway.

In a low box, 48 pixels could jump over content that the user never sees. The distance is therefore also capped at the client height less the heights of both arrow buttons, because the buttons lie over the edges of the content, and it is never less than 1. The buttons are 11 high, so a client height of 60 leaves 38 pixels per notch. Counting both buttons even when one is hidden is slightly cautious, but it stays right when a button appears because of that very scroll.

Here is a wheel example with values: one child 200 high at the top, a client height of 100, position 0. Today a turn of -120, towards the user, goes to the base class and this file does nothing to Position. With the change the first such turn gives position -48, the second -96, and the third is cut to the remaining 4 pixels and ends at -100. A fourth moves nothing. One turn of +120 from there gives -52.

What happens to that fourth message matters. If the box swallowed it, an outer scrolling container could never react while the pointer is over the box. So the message counts as handled only when something has moved, and otherwise it continues to TScrollingWinControl::Dispatch as before. The same goes for a turn of zero, for content that fits, and for a box with EnableScrollButtons off. A caller who switched the buttons off probably does not want the user to move the content, so the wheel respects that flag. For a handled message I set the result to 0, which is the platform's convention for WM_MOUSEWHEEL.

The arrow buttons need separate care. They become children of the box's parent, so a wheel message that arrives at a button would pass on to that parent and miss the box, exactly where the pointer rests during a hover scroll. WindowProc is the replaceable head of a control's message path, so in the constructor I give each button one that hands WM_MOUSEWHEEL to the box through Perform and everything else to the button's own WndProc. The box deletes its buttons in its destructor, so the captured box pointer does not outlive the box.

A running hover scroll would work against a wheel turned the other way, pulling the content back on every tick. The wheel is the more deliberate action, so a wheel scroll that moves the content disables the timer. The next hover event enables it again, as it does after a limit is reached. A turn that moves nothing leaves the timer alone.

One thing still has to be checked in the platform layer: that a child without wheel handling of its own lets WM_MOUSEWHEEL rise to its parent, as the platform's default handling does. A focused child that uses the wheel itself, such as a list, would probably keep the message, and that is the behaviour users expect.

Tests can send WM_MOUSEWHEEL through Perform, with the turn in the high word of WParam, and check Position. They should pin down the sequence -48, -96, -100, -100, the way back to exactly 0, the 38 pixels in the low box, and a turn of 2 units moving 1 pixel. They should also cover a message sent to BottomButton moving the box, no movement with EnableScrollButtons off, and the timer being disabled after a wheel scroll. The existing ScrollStep cases should hold as they are.

@@ -1,10 +1,76 @@
-// The hover scroll box (see XPButton.h).
+// The scroll box moved by its hover buttons and by the mouse wheel (see XPButton.h).
 #include <algorithm>
+#include <cstdlib>
 
 #include "xp/XPUtils.h"
 #include "xp/controls/XPButton.h"
 
 using namespace gui;
+
+namespace {
+
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL; fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// The pixels a whole notch scrolls in a box that is high enough for them.
+constexpr int kWheelPixels = 48;
+
+// Where the lowest visible child ends, at least 0. Child tops already include the scrolling: a
+// child 200 high at offset -50 ends at 150.
+int LowestChildEnd(const TWinControl& box) {
+  int lowest = 0;
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* child = box.Controls(i);
+    if (child->Visible()) lowest = std::max(lowest, child->Top() + child->Height());
+  }
+  return lowest;
+}
+
+// Scrolls the content by the distance towards its end or its top, cut to what is left in that
+// direction. Answers whether the content moved.
+bool ScrollLimited(TXPScrollBox& box, bool towardsEnd, int distance) {
+  int delta = 0;
+  if (towardsEnd) {
+    // Not further than the lowest visible child needs. With that child ending at 150 and a client
+    // height of 100, a distance of 60 is cut to 50 and the delta is -50.
+    delta = -std::min(distance, std::max(0, LowestChildEnd(box) - box.ClientHeight()));
+  } else {
+    // Not past the start of the content.
+    delta = std::min(distance, -box.Position());
+  }
+  if (delta == 0) return false;
+  box.SetPosition(box.Position() + delta);
+  return true;
+}
+
+// The signed turn in the high word of WM_MOUSEWHEEL's WParam: positive away from the user.
+int WheelTurn(WPARAM wParam) {
+  return static_cast<short>((wParam >> 16) & 0xFFFF);
+}
+
+// The pixels a turn scrolls, whatever its direction: in proportion to the notch, but at least 1, so
+// that the finest wheel moves the content too.
+int WheelDistance(TXPScrollBox& box, int turn) {
+  // Not more than shows between the two buttons, or a low box would skip content.
+  int page = box.ClientHeight();
+  if (box.TopButton()) page -= box.TopButton()->Height();
+  if (box.BottomButton()) page -= box.BottomButton()->Height();
+  const int wanted = std::max(1, std::abs(turn) * kWheelPixels / kWheelNotch);
+  return std::min(wanted, std::max(1, page));
+}
+
+// A button is a sibling of the box, so the wheel turned over it would pass the box by. Its wheel
+// messages are handed to the box; all others take the button's usual path.
+void RouteWheel(TControl* button, TXPScrollBox* box) {
+  button->WindowProc = [button, box](TMessage& m) {
+    if (m.Msg == WM_MOUSEWHEEL) {
+      m.Result = box->Perform(m.Msg, m.WParam, m.LParam);
+      return;
+    }
+    button->WndProc(m);
+  };
+}
+
+}  // namespace
 
 TXPScrollBox::TXPScrollBox(TComponent* owner) : TScrollingWinControl(owner), FTimer(std::make_unique<TTimer>(nullptr)) {
   // The buttons have no owner, so the box deletes them itself. They later become children of the
@@ -21,9 +87,11 @@
   FTopButton = new TXPScrollUpButton(nullptr);
   FTopButton->FreeNotification(this);
   FTopButton->OnMouseHover = [this](::TObject*, TMouseState state) { ButtonHover(true, state); };
+  RouteWheel(FTopButton, this);
   FBottomButton = new TXPScrollDownButton(nullptr);
   FBottomButton->FreeNotification(this);
   FBottomButton->OnMouseHover = [this](::TObject*, TMouseState state) { ButtonHover(false, state); };
+  RouteWheel(FBottomButton, this);
 }
 
 TXPScrollBox::~TXPScrollBox() {
@@ -63,10 +131,12 @@
 }
 
 // The position is the content's offset: 0 at the top and negative once scrolled down, so -50 means
-// moved up by 50. Unlike ScrollStep, this applies no limits.
+// moved up by 50. Unlike ScrollStep and the mouse wheel, this applies no limits.
 void TXPScrollBox::SetPosition(int v) {
   if (v == FPosition) return;
   const int delta = v - FPosition;
+  // Updated before the children move, so that a realignment during the scroll sees the new offset
+  // in UpdateScrollButtons.
   FPosition = v;
   ScrollBy(0, delta);
 }
@@ -83,12 +153,8 @@
   bool top = false, bottom = false;
   if (FEnableScrollButtons) {
     top = FPosition < 0;
-    // Child tops already include the scrolling. A child 200 high at offset -50 ends at 150, so
-    // with a client height of 100 the bottom button shows.
-    int lowest = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-      if (Controls(i)->Visible()) lowest = std::max(lowest, Controls(i)->Top() + Controls(i)->Height());
-    bottom = lowest > ClientHeight();
+    // With the lowest child ending at 150 and a client height of 100 the bottom button shows.
+    bottom = LowestChildEnd(*this) > ClientHeight();
   }
   // Before the window exists the buttons have no parent to be shown in.
   if (FTopButton && FTopButton->Parent()) FTopButton->SetVisible(top);
@@ -125,28 +191,9 @@
 
 void TXPScrollBox::ScrollStep() {
   // Capped while still unsigned, so that the conversion to int cannot turn a huge step negative.
-  int delta = static_cast<int>(std::min(FScrollDelta, 1u << 20));
-  if (FScrollUp) {
-    // Towards the end of the content: not further than its lowest visible child needs.
-    int lowest = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-      if (Controls(i)->Visible()) lowest = std::max(lowest, Controls(i)->Top() + Controls(i)->Height());
-    // With the lowest child ending at 150 and a client height of 100, a step of 60 is cut to 50
-    // and the delta is -50.
-    delta = -std::min(delta, std::max(0, lowest - ClientHeight()));
-  } else {
-    // Towards the top: not past the start of the content.
-    delta = std::min(delta, -FPosition);
-  }
-  // The limit is reached, so the timer stops itself; the next hover event starts it again.
-  if (delta == 0) {
-    FTimer->SetEnabled(false);
-    return;
-  }
-  // Updated before the children move, so that a realignment during the scroll sees the new offset
-  // in UpdateScrollButtons.
-  FPosition += delta;
-  ScrollBy(0, delta);
+  const int distance = static_cast<int>(std::min(FScrollDelta, 1u << 20));
+  // Once the limit is reached, the timer stops itself; the next hover event starts it again.
+  if (!ScrollLimited(*this, FScrollUp, distance)) FTimer->SetEnabled(false);
 }
 
 void TXPScrollBox::SetBounds(int left, int top, int width, int height) {
@@ -185,6 +232,18 @@
 }
 
 void TXPScrollBox::Dispatch(TMessage& m) {
+  // Without scroll buttons the user is not meant to scroll, so the wheel is left alone as well.
+  if (m.Msg == WM_MOUSEWHEEL && FEnableScrollButtons) {
+    const int turn = WheelTurn(m.WParam);
+    if (turn != 0 && ScrollLimited(*this, turn < 0, WheelDistance(*this, turn))) {
+      // The wheel takes over from a hover scroll, which could otherwise pull the content back; the
+      // next hover event starts the timer again.
+      FTimer->SetEnabled(false);
+      m.Result = 0;
+      return;
+    }
+    // Nothing moved: the message goes on below, so that a scrolling parent can still use it.
+  }
   if (m.Msg == WM_ERASEBKGND && FTransparent) {
     PaintParentBackground(this, reinterpret_cast<HDC>(m.WParam));
     // A nonzero result tells Windows that the background is done; returning here keeps the box's
